When a session test fails, gtest prints only the failed expression. For a wait that ran out, that means little more than "false". Whether the request was still waiting, which responses existed and what the manifest said is lost, because the case's folder is temporary. At the first failure of a case that uses these helpers on a session root, please also print what that root held at that moment. Include its entries, the manifest, the responses, the last request written and whether the latest wait timed out. Passing cases must print nothing extra, and the helpers' results must stay the same.

The session tests send their requests to the server and read its answers through files, so the files are the evidence when something goes wrong. Today the helpers discard that evidence. `PumpUntil` forwards to `ovra_test::PumpUntil` and returns a bare bool, so an `ASSERT_TRUE` around it can say only that the value was false. The reader cannot tell whether the server never saw the request, answered under another name, or wrote a manifest with an unexpected count.

Checks on a response have the same weakness. The JSON helpers are documented to return an empty object both for a missing file and for content that is not an object. A failed comparison on `Response(root, "s.json").value("ok")` therefore looks the same in both situations. The folder itself would settle the question, but it is the temporary folder of the case, and I cannot count on it being there afterwards.

I want the report at the moment of failure, not at the end of the test. By the end, the `unique_ptr` returned from `StartedServer` has usually been destroyed, and the server's destructor writes a final "stopped" manifest. A dump taken then would describe the shutdown and not the state that broke the check. A gtest event listener with `OnTestPartResult` runs as each assertion result is recorded, while the server object and its files are normally still in place.

The obvious alternative is to print from `PumpUntil` whenever it returns false. I reject that because a timeout is not necessarily a failure: a test may legitimately wait to show that nothing happens, and such a passing test would then print noise. It would also miss every failure that is not a wait. Letting gtest decide what counts as a failure avoids both problems. `PumpUntil` only records the limit of a wait that timed out, and it clears that record when a later wait succeeds.

The listener needs to know which folders matter. `StartedServer` and `WriteRequest` both receive the root, so each of them remembers it, and no test has to change. `StartedServer` does so before it constructs the server, so a failed `start` is reported as well. `WriteRequest` covers a test that constructs its own server and only uses the helper to drop files. A root that is passed repeatedly is stored once, and remembering a root also installs the listener the first time.

The state lives in one small record: the roots, the last request name, the timed-out limit and a flag that the report has been printed. The flag keeps a run of failing `EXPECT` lines from printing the folder again and again. The first failure is the one closest to the cause, so that is the one I keep. A failure before any root is known prints nothing and does not set the flag, so a later failure in the same case can still produce the report.

Each case normally runs in its own process, but the binary can also run several cases in one go. The listener therefore resets the record in `OnTestStart`. It is appended while the first case is already running, so it misses that case's start event, which is harmless because the record is still fresh then. Cases that follow begin with no roots, no request name and no old timeout.

For the content I reuse `ovra_test::FolderListing`, which already gives each entry as path, kind and size. Requests appear only in that listing, because some of them are deliberately huge and the size says enough. The manifest and the files in `responses` are printed as text, up to 4000 bytes each, with the full size added when a file is longer. The hostile cases probably plant links or folders at such paths, so `PrintFile` skips a link and anything that is not a regular file. The listing still shows those entries with their kind.

Take the shutdown test that waits for `quits > 0` with a limit of 30000. If the signal never arrives, the present lines return false and the output holds the expression and little else. With the new lines the return value is still false, and the report adds that the latest wait timed out after 30000 ms. If `s.json` was the last request written, it names that file too, and an entry starting with `requests/s.json|file|` shows that the request is still lying there.

Now take a failed check on the response `s.json` itself. If the file is missing, the listing has no `responses/s.json` line. If it exists but is empty, the listing has `responses/s.json|file|0`. If it holds an error answer, its text follows the listing. The value that the check sees is the same as before in all three situations, but a reader can now tell them apart.

The request name is recorded only after the rename has succeeded. When one of the `ASSERT` lines in `WriteRequest` fails, the function returns first, so the report names the previous request, or none. The listing then shows whether `.staging.tmp` was left behind. The listener must not raise gtest failures of its own from `OnTestPartResult`, so it only prints, and a file that cannot be opened is simply left out.

A deliberate failure is awkward to keep in the suite, so I would check the output by hand: break one expectation locally, confirm a single report after the gtest message, and confirm silence in a passing run. What the existing tests pin down is that the helpers behave as before. `PumpUntil` still returns the result of the wait, `WriteRequest` still writes the same bytes through the same staging name, and `StartedServer` still returns the server even when its start fails.

@@ -3,6 +3,7 @@
  * and a server on a root, and build compact JSON request texts. They put each request into
  * <root>/requests by writing a staging file and renaming it, so the request name appears only with
  * complete bytes. They also read responses and the session manifest back as JSON objects.
+ * At the first failure of a case they print what its session roots hold at that moment.
  */
 #include "SessionTestSupport.h"
 
@@ -21,8 +22,87 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iostream>
 
 namespace session_test {
+
+namespace {
+
+// The most bytes of one file that the failure report prints.
+constexpr qint64 kReportedBytes = 4000;
+
+// What the failure report knows about the running case.
+struct CaseRecord
+{
+    QStringList roots;
+    QString lastRequest;
+    int timedOutWaitMs = -1; // the limit of the latest wait when it timed out, else -1
+    bool reported = false;
+};
+
+CaseRecord& Record()
+{
+    static CaseRecord record;
+    return record;
+}
+
+void PrintFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // A case may plant a link or a folder here; only regular files are opened.
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    std::cout << info.fileName().toStdString() << ": " << file.read(kReportedBytes).toStdString();
+    if (info.size() > kReportedBytes)
+        std::cout << "... (" << info.size() << " bytes)";
+    std::cout << '\n';
+}
+
+// Prints at the failure itself, since the server's destruction rewrites the manifest.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { Record() = CaseRecord(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        CaseRecord& record = Record();
+        if (!result.failed() || record.reported || record.roots.isEmpty())
+            return;
+        record.reported = true;
+        if (!record.lastRequest.isEmpty())
+            std::cout << "Last request written: " << record.lastRequest.toStdString() << '\n';
+        if (record.timedOutWaitMs >= 0)
+            std::cout << "The latest wait timed out after " << record.timedOutWaitMs << " ms\n";
+        for (const QString& root : std::as_const(record.roots)) {
+            std::cout << "Session root " << root.toStdString() << ":\n";
+            const QStringList entries = ovra_test::FolderListing(root);
+            for (const QString& entry : entries)
+                std::cout << "  " << entry.toStdString() << '\n';
+            PrintFile(root + QStringLiteral("/session_manifest.json"));
+            const QDir responses(root + QStringLiteral("/responses"));
+            const QStringList names = responses.entryList(QDir::Files);
+            for (const QString& name : names)
+                PrintFile(responses.filePath(name));
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Adds the root to the failure report, which is installed with the first one.
+void RememberRoot(const QString& root)
+{
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); // gtest owns it
+    }
+    if (!Record().roots.contains(root))
+        Record().roots.append(root);
+}
+
+} // namespace
 
 void StartApplication()
 {
@@ -43,6 +123,7 @@
 std::unique_ptr<AgentActionSessionServer> StartedServer(const QString& root)
 {
     StartApplication();
+    RememberRoot(root);
     auto server = std::make_unique<AgentActionSessionServer>(root);
     QString error;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; the caller
@@ -66,6 +147,7 @@
 
 void WriteRequest(const QString& root, const QString& fileName, const QByteArray& bytes)
 {
+    RememberRoot(root);
     const QString staging = root + QStringLiteral("/requests/.staging.tmp");
     QFile file(staging);
     // A failed ASSERT here leaves only WriteRequest, not the test, so callers check
@@ -74,6 +156,7 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     ASSERT_TRUE(QFile::rename(staging, root + QStringLiteral("/requests/") + fileName));
+    Record().lastRequest = fileName;
 }
 
 QJsonObject ReadJson(const QString& path)
@@ -102,7 +185,10 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int limitMs)
 {
-    return ovra_test::PumpUntil(condition, limitMs);
+    const bool held = ovra_test::PumpUntil(condition, limitMs);
+    // Only noted here: a case may expect a wait to time out.
+    Record().timedOutWaitMs = held ? -1 : limitMs;
+    return held;
 }
 
 } // namespace session_test
